When the interop tests load a cursor file made by another program, they compare its hot spot but never its pixels. A cursor that we decode with wrong colours or a wrong mask therefore passes unnoticed. Cursor files checked this way should have their images compared with Pillow's reading, as icon files do, and the hot spot check should stay as it is.

In CheckTheirFile, the cursor branch compares doc.GetHotSpot(i) with the hot spot from icotool's list and then executes continue. That skips the rest of the loop body, which starts by matching Pillow's frames by offset and probably goes on to compare the pixels. For a cursor, the result of PillowFrames is therefore fetched and never used. The comment on the continue gives the cause: Pillow reads a cursor's hot spot as a depth.

The conflict lies in the directory entry and not in the image. TIcoDirEntry has wPlanes and wBitCount at bytes 4 and 6, and a cursor file stores the hot spot's X and Y there. The image blocks themselves have the same form in both kinds of file. I can therefore give Pillow a temporary copy in which the type word is 1 and each entry holds one plane and a real depth. No block moves and no offset changes, so the offsets computed from the original bytes still find the right frames. The alternative is to extract the images with icotool and compare the PNGs. That needs predicted output names and a second way of matching frames, while this copy reuses the matching by offset.

The depth in the copy should not come from doc, because our own reading is what the test judges. For a bitmap block I take it from biBitCount, at byte 14 of the block's header. A PNG block has no such header, so IsPngBlock decides first and the entry gets 32, the depth at which the document holds decoded PNG images. Only cursors take this route. An icon file still goes to Pillow under its own path, and doc still loads the untouched file in both cases.

Take a cursor with one 4-bit image and the hot spot (3, 4). Its entry holds 3 at byte 4 and 4 at byte 6. Today the hot spot matches, continue runs, and a red pixel decoded as green goes unnoticed. In the copy, the entry holds 1 and 4, the second value now coming from the block. The hot spot is still compared with (3, 4), and then the loop goes on to the frame at the same offset, where the wrong colour can be caught. With the hot spot (3, 0), the original entry would give Pillow a depth of 0, but the copy still gives 4.

The hot spot expectation has to stay next to the new comparison, since the copy no longer carries the hot spot and Pillow cannot judge it. The copy belongs in the test's temporary folder, so that the source file is never overwritten. What the test should pin down is that a cursor from another program passes only when both its hot spot and its visible pixels agree. I still have to check that the installed Pillow accepts the rewritten directory for the cursor that the suite builds.

@@ -205,6 +205,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// A cursor file turned into an icon file for Pillow: the type and the directory fields change, the
+// image blocks and their offsets stay.
+Bytes CursorAsIcon(Bytes file) {
+  Put16(file, 2, 1);
+  const std::size_t count = Get16(file, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t offset = Get32(file, entry + 12);
+    // The depth comes from the block itself: biBitCount at byte 14 of its header, or 32 for a PNG.
+    const bool png = IsPngBlock(file.data() + offset, file.size() - offset);
+    const unsigned depth = png ? 32u : Get16(file, offset + 14);
+    // A cursor's hot spot lies where an icon has its planes and depth.
+    Put16(file, entry + 4, 1);
+    Put16(file, entry + 6, depth);
+  }
+  return file;
+}
+
 class Interop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -243,7 +261,13 @@
       listed.assign(std::size_t(doc.ImageCount()), Listed{});
     }
     const Bytes bytes = ReadAll(file);
-    const auto frames = PillowFrames(helper, "ico", Quote(file));
+    // Pillow would read a cursor's hot spot as a depth, so it gets a copy with an icon's directory.
+    std::string view = file;
+    if (cursor) {
+      view = dir.File("cursor_as_icon.ico");
+      WriteAll(view, CursorAsIcon(bytes));
+    }
+    const auto frames = PillowFrames(helper, "ico", Quote(view));
     for (int i = 0; i < doc.ImageCount(); ++i) {
       const TIconImageRec& r = doc.IR()->Images[i];
       // Directory entry i starts at byte 6 + 16 * i, and its data offset is the 32-bit field 12
@@ -259,8 +283,8 @@
         EXPECT_EQ(int(r.BitCount), png ? 32 : listed[std::size_t(i)].bits) << i;
       }
       if (cursor) {
+        // Only icotool can judge the hot spot: Pillow's copy no longer holds it.
         EXPECT_EQ(doc.GetHotSpot(i), listed[std::size_t(i)].hotSpot) << i;
-        continue;  // Pillow reads a cursor's hot spot as a depth
       }
       // Frames are matched by offset and not by position, so the two readers may list images in
       // different orders.
